LoadIcon and LoadCursor refuse a program's icon or cursor resource when its image starts with the older 12-byte bitmap header (BITMAPCOREHEADER). They accept only headers of 40 bytes or more and return 0 for the older form, so the program loses a picture that is perfectly sound. GDI's own DIB functions already take both header forms. Please make icon and cursor resources load with the 12-byte header too, with the right size, colours and mask. Images with the longer header must decode exactly as they do today, and truncated images must still be refused.

DecodeImage turns the bytes of one icon or cursor image into pixels, and it knows a single header layout. It first refuses anything shorter than bihMinSize, which is 40, then reads the header's size field and refuses every value below 40. A BITMAPCOREHEADER states its size as 12, so such an image is refused at that second test at the latest, however sound its colours and bits are. The caller sees a failed load, which for LoadIcon and LoadCursor means a handle of 0.

The gap matters because the 12-byte form is a legitimate device-independent bitmap header. gdi.h declares BITMAPCOREHEADER and RGBTRIPLE, and it says that the DIB functions read either form from a packed DIB. A program whose resources come from old tools probably has some cursors or icons stored this way. When the load fails, a caller may quietly show something else: the demo program, for example, falls back to IDI_APPLICATION when it has no icon of its own.

Relaxing the lower bound on the size field is not enough, because the fields after it differ. In the long header the width and height are DWORDs at offsets 4 and 8. In the core header they are WORDs at 4 and 6, followed by planes at 8 and bit count at 10. A 32 by 32 image has width 32 and doubled height 64, and reading those two WORDs as one DWORD gives 4194336. The limit of 256 on cx would then refuse the image anyway.

The colour table differs as well. After a core header each entry is an RGBTRIPLE of 3 bytes, while the present code multiplies by 4 both when it computes xorOff and when it looks up a palette index. The order inside an entry is blue, green, red in both forms, so the expression RGB(q[2], q[1], q[0]) is right for either. Only the step between entries has to vary. The core header also has no compression field and no count of used colours.

I therefore put the reading of the header into a small function, ReadImageHeader, which fills a UsrImageHeader with the values that DecodeImage needs. The rest of the decoder then works from one description and has no second path. The alternative is to test the header form inside DecodeImage at each use: the size, the dimensions, the colour count, the table offset and the lookup. That spreads one decision over five spots, and a later change could easily miss one of them.

Another option is to rewrite a core image into the long form in a temporary buffer and decode that. It would leave the decoder untouched, but it needs an allocation, an expansion of the colour table from 3 to 4 bytes per entry, and its own bounds checks before anything is copied. Carrying cbColor in the header record is simpler and leaves the existing final bounds check in charge of the whole image.

Take a monochrome 32 by 32 cursor image with a core header, counted after its hot spot. It has 12 bytes of header, two 3-byte colours, 128 bytes of XOR bits and 128 bytes of AND mask, 274 bytes in all. Under the present lines it passes the length test, then hdr is 12, which is below 40, and DecodeImage returns false. Under the new lines the table starts at 12, xorOff is 18, andOff is 146, and the mask ends at exactly 274, so the image decodes.

The same picture with a 40-byte header takes 304 bytes. Today its table is at 40, xorOff is 48 and andOff is 176, and the mask ends at 304. With cbColor set to 4 the new lines compute the same offsets. The signed conversion of width and height, the test for one plane, the refusal of compressed data and the treatment of the used-colour count all keep their meaning. A header longer than 40 bytes still places the colour table at its own stated size.

The length test needs some care. A 1 by 1 monochrome image with a core header takes only 12 + 6 + 4 + 4, or 26 bytes, so a general minimum of 40 would wrongly refuse it. ReadImageHeader requires 12 bytes before it reads anything. For any other size field it requires a value of at least 40 that does not exceed cb, which also guarantees that the 40 bytes it goes on to read are there. Sizes from 13 to 39 remain refused.

For the core form I set used to 0, which the existing colour-count expression already takes to mean the full table for the depth. That is what the format prescribes, since it has no field to say otherwise. The dimension limits apply unchanged: a WORD can hold up to 65535, but cx above 256 or a doubled height above 512 is refused, as are zero and an odd height. The list of depths is shared too, so a core header that claims 32 bits is read as 4-byte pixels, which is harmless under the same bounds check.

A test should load the same small picture in both forms and compare the results. For cursors, UserGetCursorImage gives the size, the hot spot and the shape, so the two can be compared pixel for pixel. For icons, drawing both and comparing the pixels would serve. A palette of distinct colours at 4 bits per pixel is the most useful case, because a wrong entry step shows up at once: a 32 by 32 image then has its XOR bits at 60 and its mask at 572, and ends at 700.

The refusals deserve checks as well: the 274-byte image cut to 273 bytes, a header size of 13, and a core header with an odd height. The 26-byte image pins down the length test. It still has to be checked whether the resource compiler passes core-header images through unchanged when it builds a group. That does not affect the decoder, though, because a test can register a bundle whose bytes it has made itself.

@@ -1,8 +1,8 @@
 // Icons, cursors and bitmaps: LoadIcon and LoadCursor for the standard ones (a small table of
 // USER's own) and for a program's own RT_GROUP_ICON / RT_GROUP_CURSOR resources, whose best image
-// is decoded once into pixels; CreateIcon and CreateCursor from AND and XOR bits, DestroyIcon and
-// DestroyCursor; DrawIcon; LoadBitmap of a program's RT_BITMAP; the cursor shapes the display
-// back ends ask for.
+// (with either form of bitmap header) is decoded once into pixels; CreateIcon and CreateCursor
+// from AND and XOR bits, DestroyIcon and DestroyCursor; DrawIcon; LoadBitmap of a program's
+// RT_BITMAP; the cursor shapes the display back ends ask for.
 // Owns the tables of loaded and of created icon and cursor images. Window classes, DefWindowProc, the static
 // control and the programs call it; the back ends call UserCursorId / UserGetCursorImage.
 #include <algorithm>
@@ -49,11 +49,52 @@
 constexpr size_t kMaxMadeImages = 512;
 std::vector<UsrIconImage> g_madeIcons, g_madeCursors;
 
-// The image header (a Windows 3.x device-independent bitmap header) of an icon or cursor image.
+// The image header of an icon or cursor image, in one of two forms that its first DWORD, the
+// header's size, tells apart. The Windows 3.x device-independent bitmap header:
 enum : WORD {
   bihSize = 0, bihWidth = 4, bihHeight = 8, bihPlanes = 12, bihBitCount = 14,
   bihCompression = 16, bihClrUsed = 32, bihMinSize = 40,
 };
+// The older core header: WORD fields, never compressed, always a full table of 3-byte colours.
+enum : WORD {
+  bchWidth = 4, bchHeight = 6, bchPlanes = 8, bchBitCount = 10, bchHdrSize = 12,
+};
+
+// What the decoder needs of a header, whichever form it has.
+struct UsrImageHeader {
+  DWORD size;         // bytes of the header; the colour table follows it
+  long cx, cy2;       // cy2 is twice the image's height, the AND mask included
+  WORD planes, bits;
+  DWORD compression;
+  DWORD used;         // colours in the table, 0: as many as the depth allows
+  DWORD cbColor;      // bytes of one colour table entry
+};
+
+// Reads the header at p. false when the bytes are too few or the header has neither form; the
+// values themselves are the caller's to check.
+bool ReadImageHeader(const BYTE* p, DWORD cb, UsrImageHeader* h) {
+  if (cb < bchHdrSize) return false;
+  h->size = GetDword(p, bihSize);
+  if (h->size == bchHdrSize) {
+    h->cx = GetWord(p, bchWidth);
+    h->cy2 = GetWord(p, bchHeight);
+    h->planes = GetWord(p, bchPlanes);
+    h->bits = GetWord(p, bchBitCount);
+    h->compression = 0;
+    h->used = 0;
+    h->cbColor = 3;
+    return true;
+  }
+  if (h->size < bihMinSize || h->size > cb) return false;
+  h->cx = (long)(int32_t)GetDword(p, bihWidth);
+  h->cy2 = (long)(int32_t)GetDword(p, bihHeight);
+  h->planes = GetWord(p, bihPlanes);
+  h->bits = GetWord(p, bihBitCount);
+  h->compression = GetDword(p, bihCompression);
+  h->used = GetDword(p, bihClrUsed);
+  h->cbColor = 4;
+  return true;
+}
 
 // The cursor shape the back ends draw: transparent, inverting (black) or opaque pixels.
 void MakeCursorShape(UsrIconImage* img) {
@@ -76,23 +117,21 @@
 // Decodes one image: the header, the colour table, the XOR bits and the AND mask, rows
 // bottom-up, each padded to a DWORD. false when the bytes do not hold a sound image.
 bool DecodeImage(const BYTE* p, DWORD cb, UsrIconImage* img) {
-  if (cb < bihMinSize) return false;
-  DWORD hdr = GetDword(p, bihSize);
-  long cx = (long)(int32_t)GetDword(p, bihWidth), cy2 = (long)(int32_t)GetDword(p, bihHeight);
-  WORD bits = GetWord(p, bihBitCount);
-  if (hdr < bihMinSize || hdr > cb || GetWord(p, bihPlanes) != 1 ||
-      GetDword(p, bihCompression) != 0)
-    return false;
+  UsrImageHeader h;
+  if (!ReadImageHeader(p, cb, &h)) return false;
+  if (h.planes != 1 || h.compression != 0) return false;
+  long cx = h.cx, cy2 = h.cy2;
+  WORD bits = h.bits;
   if (cx < 1 || cx > 256 || cy2 < 2 || cy2 > 512 || cy2 % 2) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   long cy = cy2 / 2;
   DWORD colors = 0;
   if (bits <= 8) {
-    DWORD used = GetDword(p, bihClrUsed);
-    colors = used && used <= (1u << bits) ? used : (1u << bits);
+    colors = h.used && h.used <= (1u << bits) ? h.used : (1u << bits);
   }
   size_t xorStride = ((size_t)cx * bits + 31) / 32 * 4, andStride = ((size_t)cx + 31) / 32 * 4;
-  size_t table = hdr, xorOff = table + 4 * (size_t)colors, andOff = xorOff + xorStride * cy;
+  size_t table = h.size, xorOff = table + (size_t)h.cbColor * colors;
+  size_t andOff = xorOff + xorStride * cy;
   if (andOff + andStride * cy > cb) return false;
   img->cx = (int)cx;
   img->cy = (int)cy;
@@ -107,7 +146,7 @@
         DWORD bit = (DWORD)x * bits;
         DWORD idx = (xr[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (idx < colors) {
-          const BYTE* q = p + table + 4 * idx;
+          const BYTE* q = p + table + h.cbColor * idx;  // blue, green, red in either form
           c = RGB(q[2], q[1], q[0]);
         }
       } else {
